Bone lists edited in a word processor often have an en dash or em dash where the layout calls for a lone hyphen: "COOKING – Recipes". When such a list is UTF-8, the dash stays at the front of the area's description, although it is only layout. A lone UTF-8 en or em dash after the tag should be treated as the hyphen is, so that both spellings give the same entry.

split_area_line takes the tag, trims the rest of the line into description, and then drops one layout mark from its start. The only mark it knows is the ASCII hyphen: description[0] must be '-', and the hyphen must either be the whole description or be followed by a space or tab. An en dash in UTF-8 is the three bytes E2 80 93 and an em dash is E2 80 94, so the comparison with '-' fails on the first byte. The dash then becomes part of the text stored in the entry.

For "COOKING - Recipes" the present lines give the tag "COOKING" and the description "Recipes". For "COOKING – Recipes" they give the same tag but the description "– Recipes". With the new lines both give "Recipes". A line that ends after its dash, "COOKING –", has the description "–" today and gets an empty one, as "COOKING -" already does.

The existing condition indexes single bytes, so adding two three-byte marks to it would make it hard to read. I prefer a short table of marks and a helper, without_layout_dash, that applies one rule to all of them. The helper compares prefixes instead of cutting out the first word of the description, so for most lines it looks at little more than the first byte. It also only narrows the view it is given, so the description still points into the line and no text is copied. I leave out the single-byte dashes of Windows code pages, 0x96 and 0x97. In the DOS code page 437 those bytes are accented letters, and split_area_line receives only the line, with nothing to tell it which code page applies. The three-byte sequences are very unlikely to stand as a word of their own in such text.

The limits of the hyphen rule carry over. A dash attached to the next word is part of the description, so "COOKING -5 degrees" keeps "-5 degrees" and "COOKING –Recipes" keeps its dash. Only one mark is dropped, so "COOKING - - Recipes" still gives "- Recipes". No mark in the table is a prefix of another, so at most one can match and their order does not matter. The tag is set before any of this and is unaffected, and the return value depends on the tag alone. Because the entry is also what is_file_echo_line judges, a file echo line with a long dash after "Area" is probably classified as its hyphen form is; that follows from treating the marks alike.

Tests should pin down the en dash and the em dash, each followed by a space and by a tab, and each at the end of the line. They should also check that an attached dash stays, that a second mark stays, and that the hyphen results are as before. The declaration's comment mentions only "-"; that remains true, so the full set of marks is documented beside the table.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// The marks that lists set between the tag and the description: the hyphen, and the en dash and
+// em dash that word processors put in its place, as UTF-8 holds them. Their single bytes in the
+// Windows code pages are left out, because those are letters in the DOS ones.
+constexpr std::string_view kLayoutDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The description, already without outer blanks, less the one layout dash it may begin with. The
+// dash must be a word of its own: "-5 degrees" keeps its hyphen.
+std::string_view without_layout_dash(std::string_view description) {
+  for (std::string_view dash : kLayoutDashes) {
+    if (!description.starts_with(dash)) continue;
+    std::string_view rest = description.substr(dash.size());
+    if (rest.empty() || is_blank(rest.front())) return trim_blanks(rest);
+    // No other dash begins with the same bytes.
+    break;
+  }
+  return description;
+}
+
 }  // namespace
 
 std::string_view strtrim(std::string_view text, char ch) {
@@ -50,10 +68,7 @@
   // The tag is a view into the line, so the distance between the two pointers is its offset. For "
   // sysop" it is 2, and the tag ends at 2 + 5 = 7.
   std::size_t tag_end = static_cast<std::size_t>(entry.tag.data() - line.data()) + entry.tag.size();
-  std::string_view description = trim_blanks(line.substr(tag_end));
-  if (!description.empty() && description[0] == '-' &&
-      (description.size() == 1 || is_blank(description[1])))
-    description = trim_blanks(description.substr(1));
+  std::string_view description = without_layout_dash(trim_blanks(line.substr(tag_end)));
   // Both fields are set even when the result is false, so a comment line overwrites what the entry
   // held before.
   entry.description = description;
